The walk tests cannot tell the pages of one TIFF apart. A multi-page test file carries the same width on every page, so its records look identical, and a run that wrote the pages in the wrong order would still pass. We want test files whose pages differ in width. The tests should check that a file's records follow its page chain and end before the next file's begin. They should also check that a run without `AllPages` records the first page. The existing multi-page checks on non-TIFF files and on a non-numeric pages counter should name the exact pages they expect.

The weakness sits in the `Tiff` helper. It takes one `width` and a count `pages`, and fills the vector `all` with that many copies of a single directory holding tag 256. A file of three pages is therefore the same page three times. The width is the part of a record that the expectations use to identify it, so this choice decides how much a test can see.

The test on files that are no TIFF shows the effect. `Tiff("e.tif", 5, 2)` gives two pages of width 5, and the expected list ends with "e.tif:5" twice. If the run wrote the second page before the first, or wrote the first page twice, the list would be the same. The check proves that two records exist, but not that they belong to two different pages.

The test with the pages counter "12a" is weaker still, because it only compares `Visited().size()` with 5. Its comment says that the three pages of a.tif and the two of b.tif each still give a record. Five records of any kind would satisfy it, for example four from one file and one from the other. The intent is clearly more precise than the assertion.

I want a helper that takes a list of widths and writes one page per width, in that order. I call it `PagedTiff`, and `Tiff` becomes a call to it with `pages` copies of `width`. That way there is still one place that creates parent directories, builds the file and saves it. Calls such as `Tiff("a.tif", 1)` keep their meaning, and a test that needs only a page count can go on using the three-argument form.

There are two nearby alternatives. I could make `Tiff` itself count the widths upwards from `width`, but that would silently change what every multi-page call writes, and it could only produce ascending widths. An ascending list cannot distinguish chain order from order by value. An overload of `Tiff` that takes a vector would compile, but a call with a single width in braces would be hard to read, since it could be meant for either form. A separate name avoids that question.

The first new test uses widths that are deliberately out of order. With a.tif holding 30, 10 and 20, the expected records are "a.tif:30", "a.tif:10" and "a.tif:20", followed by "b.tif:7" and "b.tif:40". Sorting by width would put 10 first, and interleaving the files would put b.tif's first page between the pages of a.tif, so both mistakes fail. A third file in `sub` shows that the same holds after the walk moves into a subdirectory. The reader documents its pages as being in chain order, and the engine promises one record per page, so this expectation describes existing behaviour.

The second new test covers `AllPages` set to false. The files hold 30, 10, 20 in a.tif, 2 in b.tif, and 9, 8 in sub/c.tif, and the run should give "a.tif:30", "b.tif:2" and "sub/c.tif:9". In a.tif the first width is the largest and the last is neither extreme, so picking the last page, the narrowest page or the first page each gives a different answer. The reader defines page index 0 as the directory the header names, and that is most probably the page the engine takes when it reads only one.

The same test then sets `AllPages` back to true and runs again on the same host. This second run should give all six records. Without it, a mistake in the helper that wrote only the first width would let the first half pass for the wrong reason. The test host copies its `Record` options whenever the engine asks for them, so the changed setting reaches the second run without further setup.

For the two existing tests I keep the number of pages, because their counter checks depend on it. The file e.tif gets widths 5 and 6, so `Host.Counter` stays "2" and the list now ends with "e.tif:5" and "e.tif:6". In the counter test a.tif gets 1, 4 and 3, and b.tif gets 2 and 5. Where five arbitrary records used to be enough, the test now requires "a.tif:1", "a.tif:4", "a.tif:3", "b.tif:2" and "b.tif:5". That comparison still implies a size of 5, so no check is lost.

The comments need to follow. The one in the helper that describes copies giving "e.tif:5" twice would no longer match its example, so it gives way to a description of distinct widths. The comment on `Tiff` should say that its further pages share the one width. No new include is needed, since the helper uses only the vectors, the entry type and the builder calls that are already there.

@@ -31,16 +31,23 @@
     Host.Run.AddDescription = false;
   }
 
-  // A one-page TIFF whose width names it in the records; pages > 1 adds further pages.
+  // A one-page TIFF whose width names it in the records; pages > 1 adds further pages of the same
+  // width, for tests that only count them.
   void Tiff(const std::string& relative, std::uint16_t width, int pages = 1) {
+    PagedTiff(relative, std::vector<std::uint16_t>(static_cast<std::size_t>(pages), width));
+  }
+
+  // A TIFF with one page for each width, chained in that order, so that the records tell the pages
+  // of one file apart: widths 5 and 6 give "e.tif:5" and then "e.tif:6".
+  void PagedTiff(const std::string& relative, const std::vector<std::uint16_t>& widths) {
     // Creates the missing parent directories first, so nested paths like "a-sub/deep/e.tif" can be
     // written in one call.
     fs::create_directories((Dir.Path() / relative).parent_path());
     TTiffBuilder b;
-    // Builds pages copies of the same one-entry page, so a file of three pages gives three records
-    // with the same width, as in "e.tif:5" twice.
-    std::vector<std::vector<TEntrySpec>> all(static_cast<std::size_t>(pages),
-                                             {b.ShortEntry(256, width)});
+    // Each page holds the one entry that the records show.
+    std::vector<std::vector<TEntrySpec>> all;
+    for (const std::uint16_t width : widths)
+      all.push_back({b.ShortEntry(256, width)});
     b.Pages(all);
     b.Save(Dir.File(relative));
   }
@@ -85,6 +92,34 @@
                                       "sub/c.tif:3", "Sub2/d.tif:4"}));
 }
 
+// The widths are out of order on purpose: the records follow the page chain, not the values, and
+// a file's records all come before those of the next file.
+TEST_F(Walk, PagesInChainOrderBeforeTheNextFile) {
+  PagedTiff("a.tif", {30, 10, 20});
+  PagedTiff("b.tif", {7, 40});
+  PagedTiff("sub/c.tif", {9, 8});
+  Host.Start();
+  EXPECT_EQ(Visited(),
+            (std::vector<std::string>{"a.tif:30", "a.tif:10", "a.tif:20", "b.tif:7", "b.tif:40",
+                                      "sub/c.tif:9", "sub/c.tif:8"}));
+}
+
+// Without AllPages each file gives one record, that of its first page.
+TEST_F(Walk, FirstPageAloneWithoutAllPages) {
+  PagedTiff("a.tif", {30, 10, 20});
+  Tiff("b.tif", 2);
+  PagedTiff("sub/c.tif", {9, 8});
+  Host.Record.AllPages = false;
+  Host.Start();
+  EXPECT_EQ(Visited(), (std::vector<std::string>{"a.tif:30", "b.tif:2", "sub/c.tif:9"}));
+
+  // The further pages are there: the same files give them once they are asked for.
+  Host.Record.AllPages = true;
+  Host.Start();
+  EXPECT_EQ(Visited(), (std::vector<std::string>{"a.tif:30", "a.tif:10", "a.tif:20", "b.tif:2",
+                                                 "sub/c.tif:9", "sub/c.tif:8"}));
+}
+
 // Only a final ".tif" or ".tiff" counts, in any case. Names that merely contain it (c.tif.bak,
 // x.tiff2, x.tifx) are not read, nor are names that are just "tif" or "tiff" with no dot.
 TEST_F(Walk, OnlyNamesEndingInTifOrTiffAreRead) {
@@ -150,9 +185,9 @@
   Text("b.tif", "not a tiff at all");
   Text("c.tif", "");
   Text("d.tif", "II*");
-  Tiff("e.tif", 5, 2);
-  Host.Start();
-  EXPECT_EQ(Visited(), (std::vector<std::string>{"a.tif:1", "e.tif:5", "e.tif:5"}));
+  PagedTiff("e.tif", {5, 6});
+  Host.Start();
+  EXPECT_EQ(Visited(), (std::vector<std::string>{"a.tif:1", "e.tif:5", "e.tif:6"}));
   EXPECT_EQ(Host.Counter, "2");
   EXPECT_EQ(Host.Pages, "3");
   EXPECT_TRUE(Host.Errors.empty());
@@ -288,15 +323,16 @@
 }
 
 TEST_F(Walk, NonNumericPagesCounterGivesOneForBoth) {
-  Tiff("a.tif", 1, 3);
-  Tiff("b.tif", 2, 2);
+  PagedTiff("a.tif", {1, 4, 3});
+  PagedTiff("b.tif", {2, 5});
   Host.Pages = "12a";
   Host.Start();
   // The first file finds "12a" and sets both to "1"; the second counts on from there.
   EXPECT_EQ(Host.Counter, "2");
   EXPECT_EQ(Host.Pages, "3");
-  // The three pages of a.tif and the two of b.tif each still give a record.
-  EXPECT_EQ(Visited().size(), 5u); // the records are written all the same
+  // The records are written all the same: the three pages of a.tif, then the two of b.tif.
+  EXPECT_EQ(Visited(), (std::vector<std::string>{"a.tif:1", "a.tif:4", "a.tif:3", "b.tif:2",
+                                                 "b.tif:5"}));
 }
 
 TEST_F(Walk, LargePagesCounterCountsOn) {
